toAnsi loses characters that the codec in use can store. When Qt offers no Windows-31J codec and ISO-8859-1 takes its place, bytes are meant to pass through unchanged, yet a text containing ¢, £ or ¬ comes back from toAnsi with "?" instead. With either codec, a high surrogate without its partner also swallows the character that follows it. File texts should survive fromAnsi followed by toAnsi under the fallback, and an unpaired surrogate should cost one "?" and leave its neighbours intact. Output for well-formed text in Windows-31J must stay as it is.

toAnsi has two ways of losing characters that the codec could have stored, and both come from how the text is prepared before the encoder sees it. The first lies in the loop that passes each QChar through windowsForm. That loop runs whichever codec findCodec has chosen, although the mapping only makes sense for the Windows code page. The second lies in the character-by-character path, which decides how many UTF-16 units belong together by looking at the first unit alone.

Under the fallback, the mapping does harm. ISO-8859-1 contains the cent, pound and not signs at 0xA2, 0xA3 and 0xAC, but it contains none of the fullwidth forms that windowsForm returns for them. Suppose a file holds the byte 0xA3. fromAnsi decodes it to U+00A3, toAnsi turns that into U+FFE1, the encoder reports an error, and the slow path writes "?", which is 0x3F. With the mapping skipped, U+00A3 goes to the encoder as it is and comes out as 0xA3 again.

This matters more than three rare symbols suggest. The header promises that bytes pass through unchanged when Qt has no Windows-31J codec, and the files still contain Windows-31J bytes in that case. There, 0xA2, 0xA3 and 0xAC are half-width katakana or the second half of a double-byte character, so a single "?" can ruin a Japanese character. The print information form fills its fields with fromAnsi and stores them with toAnsi, so this round trip happens in ordinary use.

The surrogate problem does not depend on the codec. The slow path sets n to 2 for any high surrogate that is not the last unit, without checking that a low surrogate follows. For U+D83D followed by "A", the first encoding fails, the loop then encodes both units together, that fails too, and the result is a single "?". The "A" is gone although either codec can hold it. The result should be "?A".

A high surrogate at the very end is a related case. There n is 1, but QStringEncoder is stateful and probably keeps the lone unit back while it waits for the other half, without reporting an error. The unit would then vanish, whereas the header says that what the code page cannot hold becomes "?". I do not want the outcome to depend on that detail of Qt, so the encoder should never receive an unpaired surrogate.

That points to one preparation step ahead of both encoding paths. It walks the text once, applies windowsForm only if the code page is in use, skips over proper pairs and replaces every unpaired surrogate with "?". I could instead correct only the condition for n, and that would rescue the "A". It would leave the first encoder.encode call exposed to a trailing surrogate, however, because that call returns early when no error is flagged. Once the text is prepared, a high surrogate in the slow path always has its partner, so n can depend on isHighSurrogate alone.

For the codec question I compare codec() with kFallbackCodec. Every other name that findCodec can return is a Windows-31J alias, so the comparison is exact, and codec() can keep returning a plain name. Another option is to try each character unmapped and apply windowsForm only after a failure. I reject it because some ICU tables may accept the wave dash or the minus sign directly and write something other than today's bytes. With the code page in use, the mapping must stay unconditional for ordinary characters.

Well-formed text in Windows-31J therefore gives what it gives now. No surrogate is an input that windowsForm changes, so skipping the mapping for pairs makes no difference. An emoji still arrives as a pair, fails as a pair and becomes one "?". A lone low surrogate becomes "?" as well, and two high surrogates in a row become two of them, where today they collapse into one. An empty text passes through the new step without entering its loop.

A test in the normal environment should pin U+D83D followed by "A" to "?A", a trailing U+D83D after "A" to "A?", a lone low surrogate between two letters to "?" with both letters kept, and an emoji between letters to a single "?". It should also keep checking that the wave dash is written as the fullwidth tilde. The fallback needs a Qt without a Windows-31J codec, because the codec is chosen once per process. On such a build, all 256 byte values sent through fromAnsi and then toAnsi should come back identical.

@@ -7,6 +7,8 @@
 
 // Several spellings, because which aliases an ICU build knows has varied.
 const char *const kCodecNames[] = {"Windows-31J", "windows-932", "cp932", "Shift_JIS"};
+// Maps every byte to one character and back, so that texts from files survive reading
+// and writing even when they cannot be displayed properly.
 const char *const kFallbackCodec = "ISO-8859-1";
 
 QByteArray findCodec()
@@ -26,8 +28,17 @@
     return name;
 }
 
+// Whether the Windows code page is in use, under whichever alias, and not the fallback.
+bool codecIsWindows31J()
+{
+    static const bool windows = codec() != kFallbackCodec;
+    return windows;
+}
+
 // The JIS mapping of Shift_JIS and the Windows code page disagree on a handful of
 // characters; Linux input methods produce the JIS forms, the code page holds the others.
+// Not for the fallback codec: it holds the cent, pound and not signs themselves, and none
+// of the forms returned here.
 char16_t windowsForm(char16_t c)
 {
     switch (c) {
@@ -50,6 +61,29 @@
     }
 }
 
+// The text as the encoder is to receive it: in the Windows forms if the code page is in
+// use, and with "?" in place of each surrogate that has no partner. Left in the text, an
+// unpaired high surrogate could take the next character with it, or be held back by the
+// encoder at the end of the text.
+QString encodableForm(const QString &text)
+{
+    const bool windows = codecIsWindows31J();
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (!c.isSurrogate()) {
+            if (windows)
+                result[i] = QChar(windowsForm(c.unicode()));
+        } else if (c.isHighSurrogate() && i + 1 < result.size()
+                   && result.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair stays as it is
+        } else {
+            result[i] = QLatin1Char('?');
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray ansiCodecName()
@@ -59,9 +93,7 @@
 
 QByteArray toAnsi(const QString &text)
 {
-    QString normal = text;
-    for (QChar &c : normal)
-        c = QChar(windowsForm(c.unicode()));
+    const QString normal = encodableForm(text);
 
     QStringEncoder encoder(codec().constData());
     QByteArray bytes = encoder.encode(normal);
@@ -72,7 +104,8 @@
     // become "?" (the encoder's own substitute would be a double-byte character).
     bytes.clear();
     for (qsizetype i = 0; i < normal.size(); ++i) {
-        const qsizetype n = (normal.at(i).isHighSurrogate() && i + 1 < normal.size()) ? 2 : 1;
+        // encodableForm() leaves no high surrogate without its low one.
+        const qsizetype n = normal.at(i).isHighSurrogate() ? 2 : 1;
         QStringEncoder single(codec().constData()); // resetState() keeps the error flag
         const QByteArray one = single.encode(QStringView(normal).mid(i, n));
         bytes += single.hasError() ? QByteArray("?") : one;
